The command line program documents exit statuses for three stops: 1 after Ctrl+C, 143 after SIGTERM and 129 after SIGHUP. The mid-transfer test sends only SIGINT, so a burn stopped by a service manager or a closed terminal goes unchecked there. Cover SIGTERM and SIGHUP as fully as Ctrl+C, including the disconnect, the break code and the next burn, so that scripts can rely on these statuses.

The present test holds the board's answer to the first agent data block, sends SIGINT to the running burn, waits until the signal is taken and then releases the board. After that it expects exit status 1. Both the signal and the status are literals, so the test says nothing about the other two stops. The program's entry point is documented to take SIGINT, SIGTERM and SIGHUP as the same operator's break, and to give 128 plus the signal's number for the last two. If SIGTERM lost its handler, or if its status collapsed to 1, this test would still pass.

The scenario is the same for all three signals, and only the signal sent and the status expected differ. I therefore want one body run with a parameter. A second test for SIGTERM and SIGHUP would repeat the hold, the wait and the release, and the two copies could drift apart. A loop inside the present test would also work, but the first failed ASSERT would hide the remaining signals. It would also reuse one tool folder, whereas a parameterized test gives each signal its own fixture. GoogleTest, which the file already uses, provides this through WithParamInterface, so a small fixture derived from CmdLineProgram is enough.

The expected status comes from the parameter: 1 when it is SIGINT, otherwise 128 plus the number. With SIGTERM, which is 15 on Linux, the test expects 143, and with SIGHUP, which is 1, it expects 129. With SIGINT it still expects 1, so the existing check keeps its value. Under the present lines only that last case runs at all. The check that the process exited normally matters more for the new cases. A program killed by an unhandled SIGTERM has no exit status of its own, and the WIFEXITED assertion catches that before the status is compared.

The other expectations hold for each signal unchanged: the closing output carries ret=0x00000099, and the board sees a disconnect command and logs no burned event. That follows from all three signals being one kind of break, with only the process status telling them apart. The hold fault keeps the timing deterministic, because the board does not go on until the signal is no longer pending. The message for a signal that is not taken has to give the number of the signal sent, since it can no longer say SIGINT in every case.

One visible effect is that the test moves from the CmdLineProgram suite to a parameterized one, with the signal as a suffix of its name. The body name stays, so a filter on that part still matches, but a filter on the old suite name would miss it. Whether any build script filters that way still has to be checked. I give the cases readable suffixes instead of indices, so that a failure report names the signal directly. The comment above the test also has to speak of a stop in general, not of Ctrl+C alone.

@@ -279,24 +279,37 @@
     EXPECT_TRUE(SystemBurned(board));
 }
 
-// Ctrl+C while the system image travels: the transfer takes its break path
-// (the board is told to disconnect), the program ends with the break code,
-// and the next run burns.
-TEST_F(CmdLineProgram, InterruptMidTransferBreaksTheBurnAndTheNextRunBurns) {
+// The signals that stop a run, each tested in a tool folder of its own.
+class CmdLineStop : public CmdLineProgram, public ::testing::WithParamInterface<int> {
+protected:
+    // The exit status the stop gives: 1 for Ctrl+C, else 128 plus the
+    // signal's number.
+    static int StopStatus() { return GetParam() == SIGINT ? 1 : 128 + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CmdLineStop, ::testing::Values(SIGINT, SIGTERM, SIGHUP), [](const auto& stop) {
+    return std::string(stop.param == SIGINT ? "Sigint" : stop.param == SIGTERM ? "Sigterm" : "Sighup");
+});
+
+// A stop while the system image travels: the transfer takes its break path
+// (the board is told to disconnect), the program ends with the break code
+// and the exit status of that signal, and the next run burns.
+TEST_P(CmdLineStop, InterruptMidTransferBreaksTheBurnAndTheNextRunBurns) {
+    const int sig = GetParam();
     // The board holds its answer to the first agent data block until the
     // program has taken the signal: it lands while the transfer is under way.
     TestSupport::SimBoardProcess board({"--fault", "hold:agent.data:1"});
     ConfigureBoardLine(board.Port());
     const pid_t pid = Start("burn", "run.out");
     ASSERT_TRUE(board.WaitFor("held")) << tool.Read("run.out");
-    ::kill(pid, SIGINT);
-    ASSERT_TRUE(TestSupport::WaitSignalTaken(pid, SIGINT)) << "the program does not take SIGINT";
+    ::kill(pid, sig);
+    ASSERT_TRUE(TestSupport::WaitSignalTaken(pid, sig)) << "the program does not take signal " << sig;
     board.Release();
     int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
     const std::string out = tool.Read("run.out");
     ASSERT_TRUE(WIFEXITED(st)) << out;
-    EXPECT_EQ(WEXITSTATUS(st), 1) << out;
+    EXPECT_EQ(WEXITSTATUS(st), StopStatus()) << out;
     EXPECT_NE(out.find("ret=0x00000099"), std::string::npos) << out;
     EXPECT_TRUE(board.WaitFor("command", {{"cmd", "disconnect"}})) << "the board was told to disconnect";
     EXPECT_TRUE(board.Events("burned").empty());
